When a library is opened, the sweeps for leftover temporary repositories and temporary files give up at the first one they cannot remove, or at the first folder they cannot list. One write-protected folder can therefore leave removable leftovers elsewhere in place at each opening. A failure should no longer stop these two sweeps: whatever else can be removed should go. The sweep must still fail afterwards with the first failure, keeping its kinds and errno, and its message should end with how many more failures there were, if any. A single failure must read as it does today.

Both sweeps treat cleaning as a chain in which each step depends on the one before. `sweepTemporaryRepositories` returns as soon as `remove_all` reports an error for one folder, and `sweepTemporaryFiles` returns on the first `sweepRemove` that fails. It also returns on the first folder that `sweepList` cannot open, unless that folder vanished meanwhile. The leftovers are independent of each other, though, so a failure on one says nothing about the next.

The consequence is worse than one incomplete pass. The walk's order depends on the order in which the folders are listed, and that order probably stays the same while nothing changes on disk. The next opening therefore meets the same obstacle at the same point. Leftovers behind the obstacle stay until somebody removes it, and then a second obstacle may stop the sweep again.

Take a library at `/lib` with a write-protected folder `/lib/a` holding `.quorvel-tmp-1` and a normal folder `/lib/b` holding `.quorvel-tmp-2`. Suppose the walk takes `/lib/a` first. Today `sweepRemove` fails with EACCES, the function returns, and `/lib/b/.quorvel-tmp-2` survives although nothing protects it. With the new behaviour the failure is remembered, `/lib/b` is walked, its temporary file goes, and the function then returns the failure about `/lib/a/.quorvel-tmp-1` with its present message.

The result itself has to stay a failure. The opening code runs each later sweep only if the one before succeeded, and store creation returns at once when `sweepTemporaryRepositories` fails. Turning these failures into success would change what both of them do, which is a separate decision. I only want the sweep to finish its work before it reports.

The next question is which failure to return. The first one is the natural choice, because it is exactly what callers receive today, and recovery in the service already follows the rule of running everything and returning the first failure. `joinErrors` would be the alternative, but on a read-only file system it could produce one message line per leftover. Its declaration promises to keep the kinds and says nothing about the errno, so I do not want to rely on it for that.

Reporting only the first failure would hide something the sweep now knows, however. Somebody who repairs one folder should be able to tell that others are waiting. I therefore append a count to the message when there is more than one failure. If `/lib/b` in the example is also write-protected, the message ends in " (and 1 more)". With exactly one failure nothing is appended, so the text is identical to the present one.

To build that message I use `rewrap`, which replaces the text and carries over both the kinds and the errno. A caller that classifies the failure by kind or reads `sysErrno()` gets the same answer as before. This matters because the errors come from `sysError`, whose purpose is to let callers tell a full disk or missing permission from other failures.

The bookkeeping goes into a small class, `sweepOutcome`, in the file's anonymous namespace. `note` ignores a success, stores the first failure and counts later ones; `result` produces the final `Status`. Repeating a first-failure variable and a counter in each sweep would work, but the rule for the message would then exist twice. `sweepFlat` takes the outcome by reference instead of returning a `Status`, since a returned `Status` would collapse several failures in the store folder into one and spoil the count.

Counting also exposes a duplicate in `sweepTemporaryFiles`. It calls `sweepFlat(root)` and then starts the walk with `root` as its first entry, so the root's own temporary files are handled twice. That is harmless while the first failure returns at once. Once the sweep continues, a single stubborn file in the root would be tried twice and reported as two failures. I drop the flat pass over the root, because the walk does the same work.

Dropping it does not change which failure comes first. The store folder is still swept before anything else. The walk then lists the root and tries its temporary files in listing order before it opens any subfolder, since subfolders are only pushed onto `pending` at that point. The store folder itself is skipped by the walk, so its files are not counted twice either and its separate flat pass remains necessary.

Folders that cannot be listed need care in two cases. A subfolder that is gone by the time it is opened remains no failure at all, so the ENOENT test stays in front. If the root itself cannot be listed, the failure is noted, `pending` is empty, the loop ends and the same error comes back. `sweepTemporaryRepositories` can keep its immediate return for an unlistable root, because without that listing there is nothing to go on with.

Some limits remain as they are. `remove_all` may stop inside one temporary repository when it meets something it cannot delete, and I leave that to the standard library; what changes is that the other temporary repositories still get their turn. A temporary repository holding anything besides the store is still left alone. `sweepFlat` still skips a folder it cannot list without reporting it.

The cost is that a failing sweep now takes as long as a successful one. On a read-only file system with many leftovers, each removal is tried and refused. That is the same walk over the library that every normal opening already makes, so I do not think a shortcut for particular errno values is worth its extra rule.

Tests should pin down the continuation and the report separately. One protected folder between removable leftovers should give a failure, an unchanged message and no other leftovers, whatever the listing order. Two protected folders should give a message ending in " (and 1 more)" with the kind for missing permission still set. One stubborn file directly in the root should give no count at all, which guards against handling the root twice. An unlistable subfolder deserves a case of its own. Tests based on permissions have to be skipped for the superuser, for whom such removals succeed.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "internal/platform/platform.h"
@@ -54,20 +56,43 @@
 
 bool sweepIsTmpName(const std::string& name) { return name.starts_with(kTmpFilePrefix); }
 
+// What a sweep that goes on past its failures comes to: success when there
+// was none, else the first failure with its kinds and errno, its message
+// followed by how many more there were.
+class sweepOutcome {
+ public:
+  void note(const Status& st) {
+    if (st) return;
+    if (first_) {
+      ++more_;
+    } else {
+      first_ = st.error();
+    }
+  }
+  Status result() const {
+    if (!first_) return {};
+    if (more_ == 0) return fail(*first_);
+    return fail(first_->rewrap(first_->message() + " (and " + std::to_string(more_) + " more)"));
+  }
+
+ private:
+  std::optional<Error> first_;
+  size_t more_ = 0;
+};
+
 // Removes a leftover temporary file; one already gone is fine.
 Status sweepRemove(const std::string& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
   return fail(sysError(errno, "remove " + path));
 }
 
-// The temporary files directly in `dir`; a folder that cannot be listed is skipped.
-Status sweepFlat(const std::string& dir) {
+// The temporary files directly in `dir`, each failure to remove one noted in
+// `outcome`; a folder that cannot be listed is skipped.
+void sweepFlat(const std::string& dir, sweepOutcome& outcome) {
   auto entries = sweepList(dir);
-  if (!entries) return {};
+  if (!entries) return;
   for (const auto& e : *entries)
-    if (e.regular && sweepIsTmpName(e.name))
-      if (auto st = sweepRemove(dir + "/" + e.name); !st) return st;
-  return {};
+    if (e.regular && sweepIsTmpName(e.name)) outcome.note(sweepRemove(dir + "/" + e.name));
 }
 
 // Object files younger than this may belong to a writer that is still at
@@ -90,6 +115,8 @@
 Status sweepTemporaryRepositories(const std::string& root) {
   auto entries = sweepList(root);
   if (!entries) return fail(entries.error());
+  // One that cannot be removed does not keep the others.
+  sweepOutcome outcome;
   for (const auto& e : *entries) {
     if (!e.dir || !e.name.starts_with(kInitDirPrefix)) continue;
     std::string dir = root + "/" + e.name;
@@ -101,14 +128,19 @@
     if (!onlyStore) continue;  // something else was put there: not ours to delete
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    if (ec) return fail(sysError(ec.value(), "remove " + dir));
+    if (ec) outcome.note(fail(sysError(ec.value(), "remove " + dir)));
   }
-  return {};
+  return outcome.result();
 }
 
 Status sweepTemporaryFiles(const std::string& root) {
-  if (auto st = sweepFlat(root + "/" + std::string(kStoreDirName)); !st) return st;
-  if (auto st = sweepFlat(root); !st) return st;
+  // A file that cannot be removed or a folder that cannot be listed does not
+  // keep the rest of the library from being swept.
+  sweepOutcome outcome;
+  // The walk below passes over the store folder, so its files go here. The
+  // root is the walk's first folder and is left to it: sweeping it twice
+  // would count its failures twice.
+  sweepFlat(root + "/" + std::string(kStoreDirName), outcome);
   std::vector<std::string> pending{root};
   while (!pending.empty()) {
     std::string dir = std::move(pending.back());
@@ -116,7 +148,8 @@
     auto entries = sweepList(dir);
     if (!entries) {
       if (entries.error().sysErrno() == ENOENT && dir != root) continue;  // vanished meanwhile
-      return fail(entries.error());
+      outcome.note(fail(entries.error()));
+      continue;
     }
     for (const auto& e : *entries) {
       std::string path = dir + "/" + e.name;
@@ -124,11 +157,11 @@
         if (e.name == kStoreDirName || e.name == kLibraryLockName || e.name.starts_with(".quorvel-")) continue;
         pending.push_back(path);
       } else if (e.regular && sweepIsTmpName(e.name)) {
-        if (auto st = sweepRemove(path); !st) return st;
+        outcome.note(sweepRemove(path));
       }
     }
   }
-  return {};
+  return outcome.result();
 }
 
 void sweepPreviewDirectories(const std::string& root) {
